The tests for finding a group by its number let only a successful answer arrive late. Nothing checks a refusal that arrives after the text was edited or the session changed, a second search started while the stale one still waits, or a search object destroyed before its answer. The clean-up of a typed number is tested only through whole searches, and the status table lacks a negative member limit and a group one member short of full. Please cover these cases, so that a regression in the find-by-number sheet shows up here first.

The class under test promises two things about waiting searches. An edit of the text makes a search under way stale, so its answer is dropped and the button is free again, and nothing is shown once the session is no longer the one that opened the sheet. Both promises are about time, so the tests that matter hold a reply on the fake server, change something, and release the reply afterwards.

The present tests do this with one kind of reply. The test that edits the text and the test that changes the session both start a search for `group_a1b2c3d4`, wait until one request is held, and then go on. The only refusal in these places is the row in the failure table, with code 40301 and status 403, and that table is about the text shown, not about lateness.

That leaves a real gap, because a failure probably takes a different way through the search than an answer does. The repository raises an `ApiException` for a refusal, so the search has to catch it and word it, and the staleness check has to hold on that path too. If somebody dropped the check there, the user would edit the number and then see a message about the number typed before.

So I want a late refusal in both situations. With the reply held, the text edited, and the 403 released afterwards, `errorText()` and `result()` must both be empty and `isSearching()` must be false. After a session change I expect the first two only. What the searching flag does when the session is gone is something the class description does not spell out, so I leave it unasserted.

The refusal is now needed in three tests, so I give it one helper, `refused()`, and one constant for its message, `kRefusedText`. The row in the failure table uses both. It still sends code 40301 with status 403 and still expects the message 该社群暂不可查看, so that case checks exactly what it checks today. Keeping one definition also means that the late tests release a reply which the table proves to be visible when it comes in time. Without that link, an empty `errorText()` could simply mean that the reply never produces a text.

The second gap is two searches overlapping. After an edit the button is free, so a user can start the next search while the old request is still out. The dangerous mistake here is that the old search, when it finally ends, clears the searching flag or stores its group although a newer search owns the state. A test with only one search cannot notice this, because nothing else is running by then.

I therefore hold two requests, one for `kNumber` and one for `kOtherNumber`. `release()` answers the oldest held request, so the first release belongs to the search that the edit gave up. I answer it with group 21 and run that task to its end. At that moment `isSearching()` must still be true and `result()` empty. The second release carries group 22, and only then must the result have id 22 and the flag be false. An implementation that stored every answer would show 21 at the first checkpoint. I use two different numbers so that the test does not depend on how the client treats two identical requests at once.

The third gap is lifetime. The sheet can be closed while its search waits, and the class is built for that: its private `run` is static and takes a `QPointer` to the object and a shared pointer to the repository. The fixture's `search` member lives as long as the test, so this case needs an object of its own. I create one in a `std::unique_ptr`, start a search, reset the pointer while the request is held, and release an answer. There is no object left to ask about its state, so the check is that the task ends without an exception. `runTask` throws if a task never finishes, which makes `EXPECT_NO_THROW` cover a hang as well.

The new tests need the same wait for held requests as the two existing ones, once with a count of 2. I put it into the fixture as `waitForHeld`, because it reads `server`, and the two existing waits use it too. The condition stays the same: the held count equals 1 there. It returns a `bool` and not a hidden assertion, so `ASSERT_TRUE` stays in the test body, where a failure actually stops the test.

Next is `normalizedGroupNumber`. It is a free function that needs no server, and its contract is short: trimmed, lower-cased, `group_` and eight letters or digits, and nothing for anything else. Testing it directly allows inputs which would be slow or indirect to prove through a request. A number pasted as a tab, a blank, `group_A1B2C3D4` and a line break has to give `group_a1b2c3d4`. `GROUP_12345678` has to give `group_12345678`, which shows that digits alone are enough, and `group_abcdefgh` shows the same for letters.

The refused inputs aim at the anchoring of the match. `xgroup_a1b2c3d4` contains a valid number after one stray character, and two numbers separated by a blank contain one at each end, so a pattern that merely searches inside the text would accept both. `group_` has no characters after the prefix, and `group_a1b2_3d4` has an underscore among the eight. I leave out full-width digits and letters of other scripts, since the contract does not say whether they count, and a test should not decide that in passing.

The status table has similar holes at its edges. Its rows include 3 of 200 with room, and 500 with a limit of 0 as no limit. A wrong comparison which treated 199 of 200 as full would pass them all. The description says that a limit of 0 or less is no limit, but a check written as equal to 0 would also pass and would call 500 with a limit of -1 full. With the new rows, 199 of 200 under `open` must read 符合条件可加入，无需审核, and 500 with -1 under `approval` must read 入群需审核.

Three more rows pin the order of the rules independently of the policy. A full group with `invite_only` must read 群成员已满 and not point to the details, a pending application with 3 of 200 must read 申请审核中, and a joined group with 3 of 200 must read 已加入. In the last two rows the group is not full, so the membership rule is checked against the policy alone. I append these rows to the existing table, because the loop and the failure message there already fit.

For the failure text I add a direct business error beside the server error. It must keep its own message, just as the refusal does when it passes through a whole search, and the direct check tells which layer is wrong if that ever breaks. I considered the remaining error kinds such as `cancelled` and `badCertificate`, but their wording is not settled by anything in the contract, so I do not fix it here. The opening comment of the file counts two functions called beside the search, and it has to name the number clean-up as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the search for a group by its number and the two functions that word a failure and a
- * found group's status. The fixture joins a GroupNumberSearch to a repository on the scripted
+ * Checks the search for a group by its number and the three functions beside it: one cleans up a
+ * typed number, the other two word a failure and a found group's status.
+ * The fixture joins a GroupNumberSearch to a repository on the scripted
  * service and to a flag that tells it whether the session is still the same. Tests hold a reply,
  * change something while the search waits, release the reply and then see whether the late answer
  * is dropped. The text functions need no service and are called directly.
@@ -21,6 +22,15 @@
 namespace {
 
 const QString kSearch = QStringLiteral("/api/v1/chat-groups/search");
+const QString kNumber = QStringLiteral("group_a1b2c3d4");
+const QString kOtherNumber = QStringLiteral("group_e5f6g7h8");
+const QString kRefusedText = QStringLiteral("该社群暂不可查看");
+
+// The service's refusal of a search; tests send it at once or late.
+FakeReply refused()
+{
+    return FakeReply::envelope(nullptr, 40301, kRefusedText, 403);
+}
 
 // One hit in the shape of the search answer; the id is what tests look for in result().
 nlohmann::json found(qint64 id, const char *name)
@@ -36,6 +46,12 @@
     bool current = true;
     GroupNumberSearch search{std::make_shared<NetworkGroupDiscoveryRepository>(client),
                              [this] { return current; }};
+
+    // Waits until the server holds `count` requests; false when they do not come.
+    bool waitForHeld(int count)
+    {
+        return waitUntil([&] { return server.heldCount() == count; });
+    }
 };
 
 TEST_F(GroupNumberSearchTest, TheNumberIsSearchedTrimmedAndInLowerCase)
@@ -72,8 +88,8 @@
 {
     server.on("GET", kSearch, FakeReply::held());
     // The task is kept instead of spawned, so the test can later run this very search to its end.
-    auto first = search.search(QStringLiteral("group_a1b2c3d4"));
-    ASSERT_TRUE(waitUntil([&] { return (server.heldCount()) == (1); }));
+    auto first = search.search(kNumber);
+    ASSERT_TRUE(waitForHeld(1));
     EXPECT_TRUE(search.isSearching());
     // A second search while one runs sends nothing.
     runTask(search.search(QStringLiteral("group_a1b2c3d4")));
@@ -91,6 +107,42 @@
     EXPECT_FALSE(search.isSearching());
 }
 
+TEST_F(GroupNumberSearchTest, ARefusalAfterAnEditIsDroppedToo)
+{
+    server.on("GET", kSearch, FakeReply::held());
+    auto first = search.search(kNumber);
+    ASSERT_TRUE(waitForHeld(1));
+    search.textEdited();
+    // The same reply shows its message when it comes in time, see the failures below.
+    ASSERT_TRUE(server.release(refused()));
+    runTask(std::move(first));
+    EXPECT_FALSE(search.errorText());
+    EXPECT_FALSE(search.result());
+    EXPECT_FALSE(search.isSearching());
+}
+
+TEST_F(GroupNumberSearchTest, AStaleAnswerLeavesTheNextSearchRunning)
+{
+    server.on("GET", kSearch, FakeReply::held());
+    auto first = search.search(kNumber);
+    ASSERT_TRUE(waitForHeld(1));
+    search.textEdited();
+    auto second = search.search(kOtherNumber);
+    ASSERT_TRUE(waitForHeld(2));
+
+    // The oldest request is answered first: the one the edit gave up.
+    ASSERT_TRUE(server.release(FakeReply::envelope(found(21, "读书会"))));
+    runTask(std::move(first));
+    EXPECT_TRUE(search.isSearching());
+    EXPECT_FALSE(search.result());
+
+    ASSERT_TRUE(server.release(FakeReply::envelope(found(22, "跑步团"))));
+    runTask(std::move(second));
+    ASSERT_TRUE(search.result());
+    EXPECT_EQ(search.result()->id, 22);
+    EXPECT_FALSE(search.isSearching());
+}
+
 TEST_F(GroupNumberSearchTest, FailuresAndMissesSayWhatHappened)
 {
     struct Case
@@ -104,8 +156,7 @@
     const std::vector<Case> cases = {
         {"nothing found", FakeReply::envelope({{"items", nlohmann::json::array()}}),
          GroupNumberSearch::notFoundText},
-        {"refused", FakeReply::envelope(nullptr, 40301, QStringLiteral("该社群暂不可查看"), 403),
-         QStringLiteral("该社群暂不可查看")},
+        {"refused", refused(), kRefusedText},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +172,8 @@
 TEST_F(GroupNumberSearchTest, AnAnswerAfterTheSessionChangedIsNotShown)
 {
     server.on("GET", kSearch, FakeReply::held());
-    auto running = search.search(QStringLiteral("group_a1b2c3d4"));
-    ASSERT_TRUE(waitUntil([&] { return (server.heldCount()) == (1); }));
+    auto running = search.search(kNumber);
+    ASSERT_TRUE(waitForHeld(1));
     // Flipped between the request and its answer, so the flag has to be read again after the wait,
     // not only at the start.
     current = false;
@@ -134,6 +185,32 @@
     runTask(search.search(QStringLiteral("group_a1b2c3d4")));
     // Still the one request from above: with the flag false the search ends before sending.
     EXPECT_EQ(server.count("GET", kSearch), 1);
+}
+
+TEST_F(GroupNumberSearchTest, ARefusalAfterTheSessionChangedIsNotShown)
+{
+    server.on("GET", kSearch, FakeReply::held());
+    auto running = search.search(kNumber);
+    ASSERT_TRUE(waitForHeld(1));
+    current = false;
+    ASSERT_TRUE(server.release(refused()));
+    runTask(std::move(running));
+    EXPECT_FALSE(search.errorText());
+    EXPECT_FALSE(search.result());
+}
+
+TEST_F(GroupNumberSearchTest, ASearchEndsQuietlyWhenItsObjectIsGone)
+{
+    server.on("GET", kSearch, FakeReply::held());
+    // An object of its own, because the fixture's lives as long as the test.
+    auto closing = std::make_unique<GroupNumberSearch>(
+        std::make_shared<NetworkGroupDiscoveryRepository>(client), [] { return true; });
+    auto running = closing->search(kNumber);
+    ASSERT_TRUE(waitForHeld(1));
+    closing.reset();
+    ASSERT_TRUE(server.release(FakeReply::envelope(found(21, "读书会"))));
+    // runTask throws when the task hangs, so this covers that as well.
+    EXPECT_NO_THROW(runTask(std::move(running)));
 }
 
 TEST(GroupNumberSearchFailureText, ConnectionTroubleReadsAsTheNetworkOthersKeepTheirOwnWords)
@@ -151,8 +228,32 @@
               QStringLiteral("网络暂时不可用，请稍后重试"));
     EXPECT_EQ(text(ApiException(ApiExceptionType::server, QStringLiteral("服务繁忙"))),
               QStringLiteral("服务繁忙"));
+    // A refusal is a business error and keeps its message as well.
+    EXPECT_EQ(text(ApiException(ApiExceptionType::business, kRefusedText)), kRefusedText);
     // An exception of another type gets the general text, so "boom" never reaches the user.
     EXPECT_EQ(text(std::runtime_error("boom")), QStringLiteral("暂时无法查找社群，请稍后重试"));
+}
+
+TEST(NormalizedGroupNumber, OnlyAWholeNumberIsTaken)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<QString> number;
+    };
+    const std::vector<Case> cases = {
+        {"group_a1b2c3d4", kNumber},
+        {"\t group_A1B2C3D4\n", kNumber}, // pasted with what stood around it
+        {"group_abcdefgh", QStringLiteral("group_abcdefgh")},
+        {"GROUP_12345678", QStringLiteral("group_12345678")},
+        // A valid number inside a longer text does not count.
+        {"xgroup_a1b2c3d4", std::nullopt},
+        {"group_a1b2c3d4 group_a1b2c3d4", std::nullopt},
+        {"group_", std::nullopt},
+        {"group_a1b2_3d4", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(normalizedGroupNumber(QString::fromUtf8(c.text)), c.number) << c.text;
 }
 
 TEST(GroupNumberResultStatus, TheFirstMatchingRuleWins)
@@ -182,6 +283,13 @@
         {group("none", 500, 0, "open"), "符合条件可加入，无需审核"}, // 0: no limit
         {group("none", 3, 200, "approval"), "入群需审核"},
         {group("none", 3, 200, "invite_only"), "入群规则请查看详情"},
+        // One place left is room, and a limit below 0 is no limit either.
+        {group("none", 199, 200, "open"), "符合条件可加入，无需审核"},
+        {group("none", 500, -1, "approval"), "入群需审核"},
+        // The earlier rules hold whatever the policy says.
+        {group("none", 200, 200, "invite_only"), "群成员已满"},
+        {group("pending", 3, 200, "approval"), "申请审核中"},
+        {group("active", 3, 200, "invite_only"), "已加入"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(groupNumberResultStatus(c.group), QString::fromUtf8(c.status)) << c.status;
